Step photos upload with a fixed degree of parallelism and a fixed stall limit, because opening the transfer service sets only the database folder and the retry delay. On a slow uplink, several photos compete for the same bandwidth, and an attempt can fail merely because it stands still too long. Let whoever runs the app adjust both through the environment: STEP_MEDIA_MAX_PARALLEL takes 1 to 6 uploads at once, and STEP_MEDIA_STALL_SECONDS takes 10 to 600 seconds without progress. A variable that is unset, not an integer or out of range must leave the present default in force.

`_open()` builds a `qorb::TransferServiceOptions`, sets `databaseDirectory` and `retryDelay`, and passes it to `qorb::TransferService::open`. The other fields keep the values the struct gives them. Two of those matter on a slow line: `maxParallel`, which is 3, and `transferTimeout`, which is 60,000 ms and fails an attempt that makes no progress for that long. The two defaults work against each other there. Three photos share one thin uplink, so each moves more slowly and is more likely to stand still, and a failed attempt probably has to send its photo again.

The transfer service already accepts both values, so the only gap is that this code gives nobody a way to supply them. The natural place to fill it is where the options are assembled, before the service exists. I see no call on `TransferService` that changes these limits later, so the settings have to be read at opening time, and a new value takes effect the next time the app starts. That is acceptable for something set once per workstation.

I considered a setter in the manner of `setRetryDelayForTesting`, but it would need some other part of the program to call it before first use, and it would widen the class's interface for a rarely used adjustment. Changing the defaults themselves is worse, because a machine with a good connection would then upload one photo at a time for no benefit. Environment variables leave the class as it is and cost nothing when they are absent. Qt's `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` flag whether the variable held an integer.

Both values need bounds. A parallel count of 0 could leave the queue with nothing it may send, and a very large count would crowd the line that the setting is meant to relieve, so I accept 1 to 6. For the stall limit I accept 10 to 600 seconds: below 10 an ordinary pause would fail an attempt, and above 600 a dead connection would hold its place for too long. The upper limits are judgement calls rather than limits imposed by the service.

An out-of-range value is ignored rather than clamped. Clamping 60 to 6 would turn a typing mistake into the most aggressive setting, whereas ignoring it gives the behaviour that already applies without the variable. The helper therefore returns an empty `std::optional<int>` for an unset, non-integer or out-of-range variable, and the option is assigned only when there is a value. This way the numbers 3 and 60,000 are not repeated here, and a later change of the service's defaults still takes effect.

Some concrete inputs show the difference. With STEP_MEDIA_MAX_PARALLEL=1 and STEP_MEDIA_STALL_SECONDS=180, the present code ignores both and opens with 3 uploads and 60,000 ms; the new code opens with 1 upload and 180,000 ms. With STEP_MEDIA_MAX_PARALLEL=0, or with STEP_MEDIA_STALL_SECONDS=2.5, the number is out of range or is not an integer, so that option keeps its default. Each variable is judged separately, so a mistake in one does not discard the other. Qt also understands C-style prefixes, so 0x4 counts as 4, which does no harm.

The stall limit is given in seconds because that is easier to type, and assigning `std::chrono::seconds` to the millisecond field converts it without loss. I leave `answerTimeout` alone: it bounds the wait for the server's answer once the request has gone out whole, which a slow uplink hardly affects. The description at the top of the file should mention the two variables, since a reader would otherwise have no reason to expect them.

A test should set the parallel count to 1 with `qputenv` before a fresh `StepMediaTransfers` opens its service, queue two photos, and check that the second request starts only after the first has ended. A second case with the count at 0 should still see both photos uploaded. Each case must clear the variable afterwards, because the environment is shared by the whole test process. The stall limit is slower to test, since its lowest accepted value is 10 seconds.

@@ -5,7 +5,9 @@
  * through one forwarding step, which starts a renewal when a session was refused and then hands
  * the update on to the listeners. Session changes make the service look at its credentials again.
  * The gateway class at the end passes its calls to this shared object, and updates flow only after
- * the first resume.
+ * the first resume. For a slow connection, two environment variables, read when the service opens,
+ * change how many photos go at once (STEP_MEDIA_MAX_PARALLEL) and how long an upload may stand
+ * still (STEP_MEDIA_STALL_SECONDS).
  */
 #include "logic/uploads/step_media/classic_media_task_gateway.h"
 
@@ -16,6 +18,10 @@
 #include "logic/utils/app_storage_paths.h"
 #include "platform/detached_task.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using qorb::TransferPairs;
@@ -33,6 +39,35 @@
     co_return co_await _opening.run([this] { return _open(); });
 }
 
+namespace {
+
+constexpr char kMaxParallelVariable[] = "STEP_MEDIA_MAX_PARALLEL";
+constexpr char kStallSecondsVariable[] = "STEP_MEDIA_STALL_SECONDS";
+
+// The variable's value, or nothing when it is unset, not an integer or outside the bounds (both
+// of which are allowed values).
+std::optional<int> environmentNumber(const char *name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Adapts the options to a slow connection. An option without a usable variable keeps the
+// service's own default; a value out of range is ignored rather than moved to the nearest bound,
+// as it is most likely a typing mistake.
+void applyConnectionSettings(qorb::TransferServiceOptions &options)
+{
+    if (const auto parallel = environmentNumber(kMaxParallelVariable, 1, 6))
+        options.maxParallel = *parallel;
+    if (const auto stall = environmentNumber(kStallSecondsVariable, 10, 600))
+        options.transferTimeout = std::chrono::seconds(*stall);
+}
+
+} // namespace
+
 QCoro::Task<qorb::TransferService *> StepMediaTransfers::_open()
 {
     // The weak pointer expires with this object. It is tested after each wait in here, before any
@@ -45,6 +80,8 @@
     qorb::TransferServiceOptions options;
     options.databaseDirectory = folder;
     options.retryDelay = _retryDelay;
+    // The service takes its limits only here, so a changed variable counts from the next start.
+    applyConnectionSettings(options);
     std::unique_ptr<qorb::TransferService> opened = co_await qorb::TransferService::open(options);
     if (alive.expired())
         throw closed();
